The typist's main() is harder to follow than its job warrants. One timer callback looks up the active modal widget twice and holds the complete handling of both the file dialog and the message box. The main window is fetched from the program afresh at each use. Progress words such as "typed" bypass the helper that prints and flushes the other lines, so "typed" and "listed" wait in the buffer for a later flush. Simplify this. The output text and order, the answers given and the timings must stay, except that those two words now go out immediately.

The callback on the answering timer does three jobs in one body. It finds out what is modal, handles a QFileDialog to the end and returns, and then asks QApplication::activeModalWidget() again to see whether a QMessageBox is there instead. A reader has to get through the name box, the selectFile fallback and the done() call before learning that message boxes are handled at all. That is the main thing I want to untangle, because this callback decides how every dialog in a run gets answered.

I give each kind of dialog its own function in the anonymous namespace, answerFileDialog and answerMessage, and leave the callback with the decision alone. It asks for the modal widget once, tries the file dialog cast first and the message box cast second, and does nothing when neither fits. Nothing runs between the two lookups today when the first cast fails, so a single lookup sees the same widget. A null widget is fine too, since qobject_cast passes null through and both branches are skipped.

The functions take what they need as parameters instead of capturing it. answerFileDialog receives the path, which is still listed from the command line, and answerMessage receives a QMessageBox::StandardButton. The comparison of answer with "yes" stays in main(), next to the other option handling, so the helper needs no knowledge of how the option is spelled. Any other value still means No, exactly as the present conditional has it. I could turn answer into a button once, while reading the arguments, but that would spread the change into the argument loop for little gain.

Inside the two functions the steps and their order stay the same. The path goes into fileNameEdit, or through selectFile when no such line edit exists. The first selected file is printed, and the dialog is accepted only when that file equals the path. If the folder is still loading and the two differ, the function simply returns and the next 50 ms tick tries again. The comment that explains this moves along with the code, as does the remark about done() being public in QDialog.

For message boxes, take --answer no and a box whose text is "a", a line break and "b", with only an Ok button. The present lines print "message: a b", find no No button, fall back to Ok and click it. The new lines print the same text and reach the same click: the line break is still replaced before printing, button(QMessageBox::No) still returns null, and the Ok fallback follows. A box with neither button is still read out without a click.

The second awkward point is printing. say() formats a "what: text" line and flushes it, but the bare words "typed", "listed" and "ready" go through std::printf directly, and only "ready" has its own std::fflush. With --type set and stdout connected to a pipe, "typed" normally sits in the stdio buffer until something else flushes. Without a list to build, that is the "box" line right after it. With --add-to-list, it may be the "file dialog" line printed while the dialog is open, so a reader of the pipe sees "typed" later than it happened.

I therefore add an overload of say() that takes one whole line, prints it and flushes, and let the two-argument form build its line and hand it over. Every line of output then goes through one place. The observable effect is that "typed" and "listed" leave the process at once instead of with the next flush. The sequence of lines and their bytes are unchanged, so a test that reads the output line by line should get what it gets today, at most a little sooner. The alternative is a std::fflush after each std::printf, which would keep the repetition that made the gap possible.

Joining the label, ": " and the text into one QString before converting to UTF-8 gives the same bytes as converting the parts separately, because the separator is plain ASCII. The line break replacement still applies to the text alone, which is where line breaks can come from. The labels are literals without any.

The third point is program.window(), which main() spells out seven times. Program hands out a reference to a window that it owns, so I bind it once as window, right after the program is built, and use that in the singleShot callback and in the watching timer. Both lambdas capture by reference, and window lives in main() as program does, so the captures stay valid as long as they do now.

I deliberately do not keep a pointer to the list manager across the two button clicks. The manager is an object that the main window creates when it opens, and its lifetime is less obvious than the window's. Fetching it from window for each click keeps the present behaviour without relying on what ManageLists or the New button do to it. The watching timer also keeps asking for it on every tick, which it must, because the manager may not exist yet.

No option, label or interval changes, so the tests that start this process need no change. What they should pin down is the existing contract: "typed" before "box", "box" before "ready", a "message" line for each box that is answered, and a "file dialog" line with the chosen path before "listed". A run with both --type and --add-to-list is the most useful one to check, since it goes through both dialog paths' dispatch and all three bare words. It is also the run in which the earlier flush of "typed" can be noticed.

@@ -31,11 +31,34 @@
 
 namespace {
 
+// One line of output, sent at once: the tests read it through a pipe.
+void say(const QString& line) {
+  std::printf("%s\n", line.toUtf8().constData());
+  std::fflush(stdout);
+}
+
 void say(const QString& what, const QString& text) {
   QString line = text;
   line.replace(QChar(u'\n'), QChar(u' '));
-  std::printf("%s: %s\n", what.toUtf8().constData(), line.toUtf8().constData());
-  std::fflush(stdout);
+  say(what + QStringLiteral(": ") + line);
+}
+
+// The file's path typed into the name box, as a user may; the dialog closes once it has
+// taken it (its folder may still be loading).
+void answerFileDialog(QFileDialog* files, const QString& path) {
+  if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(path);
+  else files->selectFile(path);
+  const QString chosen = files->selectedFiles().value(0);
+  say(QStringLiteral("file dialog"), chosen);
+  if (chosen == path) static_cast<QDialog*>(files)->done(QDialog::Accepted);  // public there
+}
+
+// Reads the box out and clicks `answer`, or Ok in a box without that button.
+void answerMessage(QMessageBox* box, QMessageBox::StandardButton answer) {
+  say(QStringLiteral("message"), box->text());
+  QAbstractButton* button = box->button(answer);
+  if (!button) button = box->button(QMessageBox::Ok);
+  if (button) button->click();
 }
 
 }  // namespace
@@ -54,52 +77,40 @@
   // Every message box is read out and answered, also those shown inside another's wait.
   QTimer answering;
   QObject::connect(&answering, &QTimer::timeout, [&] {
-    if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      // The file's path typed into the name box, as a user may; the dialog closes once it has
-      // taken it (its folder may still be loading).
-      if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(listed);
-      else files->selectFile(listed);
-      const QString chosen = files->selectedFiles().value(0);
-      say(QStringLiteral("file dialog"), chosen);
-      if (chosen == listed) static_cast<QDialog*>(files)->done(QDialog::Accepted);  // public there
-      return;
-    }
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    say(QStringLiteral("message"), box->text());
-    QAbstractButton* button = box->button(answer == QStringLiteral("yes") ? QMessageBox::Yes : QMessageBox::No);
-    if (!button) button = box->button(QMessageBox::Ok);
-    if (button) button->click();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* files = qobject_cast<QFileDialog*>(modal)) answerFileDialog(files, listed);
+    else if (auto* box = qobject_cast<QMessageBox*>(modal))
+      answerMessage(box, answer == QStringLiteral("yes") ? QMessageBox::Yes : QMessageBox::No);
   });
   answering.start(50);
 
   tessaly::Program program;
-  program.window().show();
-  if (!open.isEmpty()) program.window().form().openFromCommandLine(tessaly::qt::fromQt(open));
+  tessaly::qt::MainWindow& window = program.window();
+  window.show();
+  if (!open.isEmpty()) window.form().openFromCommandLine(tessaly::qt::fromQt(open));
 
   QTimer::singleShot(500, [&] {
-    QPlainTextEdit* text1 = program.window().text1();
+    QPlainTextEdit* text1 = window.text1();
     if (!type.isEmpty()) {
       text1->setFocus();
       QInputMethodEvent event;
       event.setCommitString(type);
       QApplication::sendEvent(text1, &event);
-      std::printf("typed\n");
+      say(QStringLiteral("typed"));
     }
     if (!listed.isEmpty()) {
-      program.window().form().run(tessaly::Command::ManageLists);
-      program.window().listManager()->button(2)->click();  // 新建
-      program.window().listManager()->button(4)->click();  // 增加: the dialog, answered above
-      std::printf("listed\n");
+      window.form().run(tessaly::Command::ManageLists);
+      window.listManager()->button(2)->click();  // 新建
+      window.listManager()->button(4)->click();  // 增加: the dialog, answered above
+      say(QStringLiteral("listed"));
     }
     say(QStringLiteral("box"), text1->toPlainText());
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say(QStringLiteral("ready"));
   });
   QTimer watchingList;  // what the list manager shows, each time it changes
   QString listShown;
   QObject::connect(&watchingList, &QTimer::timeout, [&] {
-    tessaly::qt::ListManagerWindow* manager = program.window().listManager();
+    tessaly::qt::ListManagerWindow* manager = window.listManager();
     if (!manager || !manager->isVisible()) return;
     QString shown = tessaly::qt::toQt(manager->form().listPath());
     for (int i = 0; i < manager->list1()->count(); ++i) shown += QStringLiteral(" | ") + manager->list1()->item(i)->text();
